The crash-sweep runner sends the Y for "Recover it? (Y/N)" even when no unsaved design is offered. The Y then lands on the design surface as typing, and the sweep exercises a different design. Answer Y only when the question is asked, leaving offered sessions as they are.

main builds the script by putting Char('Y') in front of the command's keys, and SweepKeys::Read hands keys out in order. The only screen it recognises is "Press any key to continue", which it closes with a blank. So the Y goes to whichever read comes first after any such message, whether or not that read is the recovery question. OfferRecovery asks only when a design was left unsaved, and a damaged or unreadable recovery file is set aside with a message instead. In a sweep that kills or starves a session at its writes, those cases can plausibly occur.

Take a command whose first key is kDown. With the question on the screen, the present script returns Char('Y') and then kDown, which is right. With no question, it still returns Char('Y') first, now to EditScreen, where it is probably typed at the cursor and moves it one column. The command then works from the wrong place, and the stray letter counts as an unsaved change. With the answer tied to the question, the first case still gives Char('Y') and then kDown, while the second gives kDown at once.

Read already looks at the screen to close messages, so the answer belongs there too, and main can pass it->second straight to SweepKeys. Checking in main whether a recovery file exists would repeat the program's own decision, and would still be wrong for a file that is set aside. I keep the message check first, so a notice is closed before the question is considered.

The answer is given at most once, through a flag. The present script holds a single Y, and a flag also means that question text left on the screen cannot make Read return Y for ever. The match uses "Recover it?" without the key hint, which is enough to identify the question. The opening comment has to say that the design is taken back when offered. A test should pin down that a session without a recovery file leaves no Y on the design, and that an offered design is still recovered.

@@ -1,7 +1,7 @@
 // One editing session on the database T.FLD of the current folder, for the crash sweep to
-// kill or starve at each of its writes: the unsaved design is taken back (Y), then the keys
-// of the named command run; a message that comes up is closed with a blank. Unsaved work is
-// kept in the state folder given as the second argument.
+// kill or starve at each of its writes: the unsaved design is taken back (Y) when offered,
+// then the keys of the named command run; a message that comes up is closed with a blank. Unsaved
+// work is kept in the state folder given as the second argument.
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -36,6 +36,11 @@
     {
         if (Shows(screen, "Press any key to continue"))
             return Char(' ');
+        // Only the question itself gets the Y: on the design surface it would be typed.
+        if (!answered_ && Shows(screen, "Recover it?")) {
+            answered_ = true;
+            return Char('Y');
+        }
         if (keys_.empty())
             throw ScriptEnd();
         const Key key = keys_.front();
@@ -45,6 +50,7 @@
 
   private:
     std::deque<Key> keys_;
+    bool answered_ = false; // "Recover it? (Y/N)" has had its Y
 };
 
 std::vector<Key> Times(int n, Key key) { return std::vector<Key>(static_cast<size_t>(n), key); }
@@ -83,10 +89,8 @@
     const auto it = commands.find(argv[1]);
     if (it == commands.end())
         return 2;
-    std::vector<Key> keys = {Char('Y')}; // "Recover it? (Y/N)"
-    keys.insert(keys.end(), it->second.begin(), it->second.end());
     Screen screen;
-    SweepKeys keyboard(keys);
+    SweepKeys keyboard(it->second);
     Console console(screen, keyboard);
     Program p(console);
     p.database_name = "T.FLD";
